The nftables tests judge the backend by its stored state: entries read back, text that nft prints, and a count of rules. They do not send a packet, so a rule that looks at the wrong part of a packet could pass while the firewall does the wrong thing.

The tests should also confirm the effect on real UDP traffic inside the test's namespace. They should cover enabled, disabled and replaced entries, a TCP entry on the same port number, the lowest and highest port, both default policies, and a drop made by another table. Existing checks must stay.

The fixture comment says the tests read the outcome back through the backend and with the nft program, so that an error made alike in writing and reading still shows. That is a good cross-check of what is stored, but both readers look at the ruleset as data. Neither says what the kernel does with a packet, and that is what a port opener exists to change.

The gap shows in the checks on the backend's own chain. After adding TCP port 50000, the test looks for the element text and then for "policy accept", with a comment that one added port does not cut off other traffic. The comment describes traffic, while the check searches for a string. The test for an administrator's policy has the same limit: it finds "policy drop" and counts one rule.

Take a rule that compares the source port with the map instead of the destination port. The element for 50000 still prints the same way, the policy text is unchanged, and the number of rules is still 1, so those checks pass. With a dropping policy, a datagram sent from an ephemeral port to UDP port 50000 would then be dropped although its entry is enabled. A check that waits for that datagram fails, as it should.

I could compare the rule's printed expression instead. That would tie the tests to one way of writing the rule and to how a given nft version prints it, and it would still leave the meaning of the expression to the reader. Sending a datagram to a bound socket asks the kernel directly and stays valid if the rule is written differently but works the same.

I choose UDP rather than TCP because one datagram in one direction is enough. On loopback a TCP handshake also passes the input hook on its way back to the client, so under a dropping policy the SYN-ACK for an ephemeral client port would be dropped even when the server's port is open. A TCP check would need a second opened port or a connection tracking rule, and then it would test more than the entry. TCP entries still matter here as a negative case: an enabled TCP entry must not let UDP through on the same number.

A fresh network namespace starts with its loopback interface down, so nothing can be sent to 127.0.0.1 until it is up. SetUp therefore sets IFF_UP on "lo" after unshare has succeeded and before the manager is created. I use ioctl for this rather than the ip program, because the tests then need no further tool on the machine. The order matters: done before unshare, this would act on the host's interface.

Each probe uses two sockets. The receiver is bound to 127.0.0.1 and the port under test, and the sender gets an ephemeral port from the kernel. A single socket sending to itself would be shorter, but its source and destination ports would be equal, and the source port mistake above would go unnoticed. A small UdpSocket type closes each descriptor on every return path.

A failed probe must not look like a blocked packet. If bind or sendto fails, the helper records a test failure with the errno text before it returns false. UdpIsBlocked negates that result, so its own expectation would pass, but the recorded failure still fails the test. The same holds for a socket that could not be created, because bind on descriptor -1 fails.

The two outcomes need different waits. For an expected arrival, poll may wait up to 5000 milliseconds, and it returns as soon as the datagram is there, so a working firewall costs almost nothing. For an expected drop there is no event to wait for, so the helper settles on 300 milliseconds of silence. Loopback delivery normally finishes far sooner, and the limit errs in the safe direction for stability: a very slow machine could miss a wrong arrival, but it could not fail a correct backend.

Most of the new cases need a policy of drop, because under the backend's default of accept a datagram arrives whether its port has an entry or not. The administrator test already creates such a table and chain with two nft commands. I move those commands into DropByDefault, so that the test and the new cases start from the same state. Its existing checks on the policy text and the rule count stay, and it gains one: UDP port 50000 is blocked, since its entry is for TCP.

With that starting state the main case is concrete. UDP port 50000 is blocked before any entry exists and open once its enabled entry is added. Port 50001 has a disabled UDP entry, port 50002 an enabled TCP entry and port 50003 no entry, and a datagram to any of these three is blocked. A second case replaces the entry for 50000 as disabled, enabled and disabled again, and probes after each Add, so closing a port is exercised as well as opening one.

A disabled entry needs a check under the accepting policy too. The backend's documented verdict for it is continue, which leaves the packet to the policy. If it were stored as drop, the probes under a dropping policy would see no difference, because the packet is lost either way. With the backend's own chain a disabled UDP entry on 50000 must still let the datagram arrive, and a drop verdict would fail that probe.

The range test accepts ports 1 and 65535, but only by the return value of Add. A separate case probes both as UDP under a dropping policy, before and after Add, along with the neighbours 2 and 65534, which must remain blocked. The remaining case covers the documented limit that an accept in this table cannot override a drop in another one. It puts a dropping chain in a second table, finds the entry enabled but the port blocked, then deletes that table and expects the datagram to arrive.

I leave IPv6 out of the probes, since a machine may have it disabled in the kernel and the tests would then fail for a reason unrelated to the backend. The probes need the same root rights and namespace as the rest of the fixture, so they are skipped under the same conditions. The existing checks of text, names and states remain useful beside them, because a datagram says nothing about an entry's name.

@@ -1,7 +1,12 @@
 // The nftables backend against the real kernel, in a network namespace of the test's own:
 // each test moves its process into a fresh, empty namespace first, so neither the host's
 // ruleset nor another test's is ever touched.
+#include <net/if.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +22,24 @@
 namespace platform::firewall {
 namespace {
 
+// An IPv4 UDP socket in the current network namespace, closed at the end of its scope. fd is -1
+// when it could not be created; the first call on it then fails.
+struct UdpSocket {
+    UdpSocket() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~UdpSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    const int fd;
+};
+
 // Drives the nftables backend against the kernel and reads the outcome back both through the
 // backend and with the nft program, so an error made alike in writing and reading still shows.
+// Datagrams over the namespace's loopback interface show what the rules do to real traffic.
 // SetUp enters a new network namespace before it creates the manager, and nft runs as a child that
 // inherits that namespace, so both see the same ruleset. Without root or namespaces these tests
 // are skipped. The two plain tests at the end need no namespace: they feed the element parser text
@@ -33,6 +54,8 @@
             GTEST_SKIP() << "needs root for a network namespace of its own";
         if (unshare(CLONE_NEWNET) != 0)
             GTEST_SKIP() << "network namespaces unavailable: " << std::strerror(errno);
+        // A new namespace starts with its loopback interface down.
+        ASSERT_TRUE(BringLoopbackUp()) << std::strerror(errno);
         ASSERT_EQ(S_OK, CreateNftablesManager(m_manager));
         std::shared_ptr<Profile> profile;
         ASSERT_EQ(S_OK, m_manager->CurrentProfile(profile));
@@ -62,6 +85,53 @@
         return rules;
     }
 
+    // The kernel gives the interface 127.0.0.1 when it comes up.
+    static bool BringLoopbackUp()
+    {
+        const UdpSocket control;
+        ifreq request{};
+        std::strcpy(request.ifr_name, "lo");
+        if (ioctl(control.fd, SIOCGIFFLAGS, &request) != 0)
+            return false;
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        return ioctl(control.fd, SIOCSIFFLAGS, &request) == 0;
+    }
+
+    // Creates our table and input chain as an administrator might, with a policy of drop.
+    void DropByDefault()
+    {
+        Nft({"add", "table", "inet", kNftTable});
+        Nft({"add", "chain", "inet", kNftTable, kNftInputChain,
+             "{ type filter hook input priority filter; policy drop; }"});
+    }
+
+    // Whether a datagram sent to 127.0.0.1:`port` reaches a socket bound there in time. The sender
+    // is a second socket, so the source port differs from the port under test. A probe that cannot
+    // be made fails the test, so it does not pass for a blocked one.
+    bool UdpArrives(uint16_t port, int timeoutMs = 5000)
+    {
+        const UdpSocket receiver;
+        const UdpSocket sender;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        if (bind(receiver.fd, target, sizeof(address)) != 0) {
+            ADD_FAILURE() << "bind to port " << port << ": " << std::strerror(errno);
+            return false;
+        }
+        if (sendto(sender.fd, "x", 1, 0, target, sizeof(address)) != 1) {
+            ADD_FAILURE() << "send to port " << port << ": " << std::strerror(errno);
+            return false;
+        }
+        pollfd waiting{receiver.fd, POLLIN, 0};
+        return poll(&waiting, 1, timeoutMs) > 0 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // A dropped datagram leaves nothing to wait for, so a short silence has to do.
+    bool UdpIsBlocked(uint16_t port) { return !UdpArrives(port, 300); }
+
     std::shared_ptr<Manager> m_manager;
     std::shared_ptr<OpenPorts> m_ports;
 };
@@ -95,6 +165,8 @@
     // A chain the backend creates itself accepts by default, so adding one port does not cut off
     // other traffic.
     EXPECT_NE(std::string::npos, text.find("policy accept")) << text;
+    EXPECT_TRUE(UdpArrives(50000));
+    EXPECT_TRUE(UdpArrives(50001));
 }
 
 TEST_F(NftablesFirewall, AddReplacesEntryWithoutRepeatingTheRule)
@@ -125,12 +197,12 @@
 {
     // The table and chain exist before the first Add, with a policy other than the backend's own,
     // so Add has to reuse them and put in only what is absent.
-    Nft({"add", "table", "inet", kNftTable});
-    Nft({"add", "chain", "inet", kNftTable, kNftInputChain,
-         "{ type filter hook input priority filter; policy drop; }"});
+    DropByDefault();
     ASSERT_EQ(S_OK, m_ports->Add({50000, IpProtocol::Tcp, "x", true}));
     const std::string text = Nft({"list", "chain", "inet", kNftTable, kNftInputChain});
     EXPECT_NE(std::string::npos, text.find("policy drop")) << text;
+    // The entry is for TCP, so UDP on the same port is still left to the policy.
+    EXPECT_TRUE(UdpIsBlocked(50000));
     EXPECT_EQ(1, CountOurRules());
 }
 
@@ -150,6 +222,37 @@
     // 127 bytes is the longest name that fits, so this and the refusal above pin both sides of the
     // limit.
     EXPECT_EQ(S_OK, m_ports->Add({50001, IpProtocol::Tcp, std::string(127, 'n'), true}));
+}
+
+TEST_F(NftablesFirewall, DroppingPolicyLetsEnabledEntriesThrough)
+{
+    DropByDefault();
+    EXPECT_TRUE(UdpIsBlocked(50000));
+
+    ASSERT_EQ(S_OK, m_ports->Add({50000, IpProtocol::Udp, "open", true}));
+    ASSERT_EQ(S_OK, m_ports->Add({50001, IpProtocol::Udp, "disabled", false}));
+    ASSERT_EQ(S_OK, m_ports->Add({50002, IpProtocol::Tcp, "other protocol", true}));
+    EXPECT_TRUE(UdpArrives(50000));
+    EXPECT_TRUE(UdpIsBlocked(50001));
+    EXPECT_TRUE(UdpIsBlocked(50002));
+    // No entry at all.
+    EXPECT_TRUE(UdpIsBlocked(50003));
+}
+
+TEST_F(NftablesFirewall, ReplacingAnEntryOpensAndClosesItsPort)
+{
+    DropByDefault();
+    for (const bool enabled : {false, true, false}) {
+        ASSERT_EQ(S_OK, m_ports->Add({50000, IpProtocol::Udp, "switched", enabled}));
+        EXPECT_TRUE(enabled ? UdpArrives(50000) : UdpIsBlocked(50000)) << "enabled: " << enabled;
+    }
+}
+
+TEST_F(NftablesFirewall, DisabledEntryLeavesThePortToThePolicy)
+{
+    // The backend's own chain accepts by default. A disabled entry must not turn into a drop.
+    ASSERT_EQ(S_OK, m_ports->Add({50000, IpProtocol::Udp, "disabled", false}));
+    EXPECT_TRUE(UdpArrives(50000));
 }
 
 TEST_F(NftablesFirewall, RefusesPortsTheFilterCannotHold)
@@ -173,6 +276,34 @@
     // The edges of the range are fine.
     EXPECT_EQ(S_OK, m_ports->Add({1, IpProtocol::Tcp, "low", true}));
     EXPECT_EQ(S_OK, m_ports->Add({65535, IpProtocol::Udp, "high", true}));
+}
+
+TEST_F(NftablesFirewall, OpensThePortsAtTheEdgesOfTheRange)
+{
+    DropByDefault();
+    for (const uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+        EXPECT_TRUE(UdpIsBlocked(port)) << port;
+        ASSERT_EQ(S_OK, m_ports->Add({port, IpProtocol::Udp, "edge", true}));
+        EXPECT_TRUE(UdpArrives(port)) << port;
+    }
+    // Their neighbours stay closed.
+    EXPECT_TRUE(UdpIsBlocked(2));
+    EXPECT_TRUE(UdpIsBlocked(65534));
+}
+
+TEST_F(NftablesFirewall, CannotOverrideADropInAnotherTable)
+{
+    Nft({"add", "table", "inet", "elsewhere"});
+    Nft({"add", "chain", "inet", "elsewhere", "guard",
+         "{ type filter hook input priority filter; policy drop; }"});
+    ASSERT_EQ(S_OK, m_ports->Add({50000, IpProtocol::Udp, "x", true}));
+    OpenPort entry;
+    ASSERT_EQ(S_OK, m_ports->Item(50000, IpProtocol::Udp, entry));
+    EXPECT_TRUE(entry.Enabled);
+    // An accept ends only the chain it is in; the other table still sees the packet.
+    EXPECT_TRUE(UdpIsBlocked(50000));
+    Nft({"delete", "table", "inet", "elsewhere"});
+    EXPECT_TRUE(UdpArrives(50000));
 }
 
 // Map elements as `nft -j` lists them, with the protocol by name and by number.
